When a drive or its partitions hold several signatures that are not ours, the refusal names just the first one, and for partitions just the first partition. Whoever decides whether the content may go sees only part of it, and has to clear one partition and try again to learn of the next.

Each refusal should name everything foreign that its scan found, without repeating identical descriptions, and the partition refusal should suggest one wipefs command for every partition concerned. Messages about a single finding keep their wording. If scanning any partition fails, that failure may now be reported instead of an earlier partition's finding.

Both refusals stop at the first thing they find. refuse_content_of_others has the whole vector from signatures_in in hand, yet formats only signatures.front().text(). refuse_partitions_of_others throws from inside its inner loop, so the first signature that is_of_pools does not accept ends the scan of that partition and of all partitions after it.

This matters because the message is what a person uses to decide whether data may be destroyed. For the whole drive, the next step is wipefs --all on the drive's device, so the command covers the entire drive while the sentence above it mentions one signature. Someone who recognises the first one as leftover may run the command without learning that something else was found too. For partitions the harm is mostly repetition: clear one partition, try again, and be refused for the next one.

Take a drive with serial S1 where signatures_in returns two signatures whose texts are ext4 and swap. The present code says "The drive S1 holds ext4, which is not ours." With the new code it says "The drive S1 holds ext4 and swap, which is not ours." With a third text, xfs, the list reads "ext4, swap and xfs". With ext4 alone the sentence is the same as today, because a list of one is just that text.

The joining goes into a small helper, list_of, because both refusals need the same list. It keeps the order in which the signatures were found, so whatever is named first today is still named first. It also drops a text that is already in the list. Two signatures can probably yield the same text, for example two file systems of the same type without labels, and "ext4 and ext4" would tell the reader nothing more. I compare the texts and not the signatures, since the text is all that the reader gets.

For partitions I separate finding from refusing. partitions_of_others walks through partitions_of(drive), keeps the signatures that is_of_pools does not accept, and returns only those partitions that have any left. The scan still uses partition.start and partition.bytes, so the comment about signatures of the whole drive remains true and moves along with the call. refuse_partitions_of_others then only has to build the two texts, and it returns quietly when the result is empty.

The sentence has to keep each signature next to its partition. One flat list of partitions followed by one flat list of signatures would be shorter, but the reader could no longer tell which partition holds what. So each partition gets its own clause, separated by semicolons, and the drive's serial number appears only in the first clause. Suppose nvme0n1p1 holds ext4 and nvme0n1p3 holds xfs on drive S1, with /dev as the device root. Today the message is "nvme0n1p1 on the drive S1 holds ext4, which is not ours." and the command names /dev/nvme0n1p1. Afterwards the message is "nvme0n1p1 on the drive S1 holds ext4; nvme0n1p3 holds xfs, which is not ours." and the command is wipefs --all /dev/nvme0n1p1 /dev/nvme0n1p3.

One command is enough because wipefs accepts several devices. It does erase more than today's suggestion, but only on partitions that the sentence names along with their contents, so the person has seen what it covers. A partition that holds nothing but linux_raid_member or LVM2_member never enters the result and therefore never ends up in the command. If a partition has both an LVM2_member and an ext4 signature, it is listed with ext4 only, since the member signature is left out just as it is today.

There is one change in behaviour beyond the wording. signatures_in fails in doubt, and the loop now continues after a finding, so a doubtful scan of a later partition can throw before the refusal for an earlier one is built. Today the earlier finding would win. I could catch that Failure and refuse with whatever has been collected, but the message would then look complete when it is not. The drive is refused either way, so I let the doubt through.

The rest of the control flow stays as it is. content_may_go is still asked before any partition is scanned, and in the whole-drive check it is still asked only once a signature has been found. Both functions keep their signatures and still throw Failure, so callers need no change. std::string is now used directly, so its header joins the includes, and the comment at the top of the file should mention that the refusals name all that they found.

Tests should pin the unchanged sentence for a single signature, the joined form for two and for three, and a repeated text appearing once. For partitions, I want a case with two foreign partitions and an LVM member between them, checking that the sentence and the command both contain the two and omit the member. A drive whose partitions hold only member signatures should still pass without a refusal.

@@ -3,12 +3,14 @@
  * true when the drive is enrolled with wipe set, and that lets both refusals pass.
  * refuse_content_of_others looks at the whole drive. refuse_partitions_of_others scans the byte
  * range of each partition the kernel lists, and lets RAID and LVM member signatures pass.
+ * Either refusal names all that its scan found, and the same text only once.
  * has_rest_of_our_table looks for a gpt signature whose table is recorded as ours.
  */
 #include "storage/foreign_content.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
                        [&](const Enrolled& one) { return one.is(drive) && one.wipe; });
 }
 
+/// For a message: "a", "a and b" or "a, b and c", in the order found, the same text only once.
+std::string list_of(const std::vector<Signature>& signatures) {
+    std::vector<std::string> texts;
+    for (const Signature& signature : signatures) {
+        std::string text = signature.text();
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) list += i + 1 < texts.size() ? ", " : " and ";
+        list += texts[i];
+    }
+    return list;
+}
+
 /// All that the kernel knows.
 std::vector<Partition> partitions_of(const Drive& drive) {
     std::vector<Partition> partitions;
@@ -51,30 +70,53 @@
     return signature.type == "linux_raid_member" || signature.type == "LVM2_member";
 }
 
+/// A partition that somebody else has put to use, and what says so.
+struct PartitionOfOthers {
+    Partition partition;
+    std::vector<Signature> signatures;  ///< at least one, none of arrays and LVM
+};
+
+std::vector<PartitionOfOthers> partitions_of_others(const Drive& drive, int file) {
+    std::vector<PartitionOfOthers> others;
+    for (Partition& partition : partitions_of(drive)) {
+        std::vector<Signature> signatures;
+        // Only the bytes of this partition are scanned, so a signature of the whole drive is not
+        // counted here.
+        for (const Signature& found : signatures_in(file, partition.start, partition.bytes)) {
+            if (!is_of_pools(found)) signatures.push_back(found);
+        }
+        if (!signatures.empty()) others.push_back({std::move(partition), std::move(signatures)});
+    }
+    return others;
+}
+
 }  // namespace
 
 void refuse_content_of_others(const Roots& roots, const Drive& drive, int file) {
     const auto signatures = signatures_in(file);
-    // The message names only the first signature found.
     if (signatures.empty() || content_may_go(roots, drive)) return;
+    // The wipefs below is for the whole drive, so the message names every signature found.
     throw Failure(fmt::format("The drive {} holds {}, which is not ours.", drive.identity.serial,
-                              signatures.front().text()),
+                              list_of(signatures)),
                   "If it may go: wipefs --all " + drive.device(roots));
 }
 
 void refuse_partitions_of_others(const Roots& roots, const Drive& drive, int file) {
     if (content_may_go(roots, drive)) return;
-    for (const Partition& partition : partitions_of(drive)) {
-        // Only the bytes of this partition are scanned, so a signature of the whole drive is not
-        // counted here.
-        for (const Signature& found : signatures_in(file, partition.start, partition.bytes)) {
-            if (is_of_pools(found)) continue;
-            throw Failure(
-                fmt::format("{} on the drive {} holds {}, which is not ours.", partition.name,
-                            drive.identity.serial, found.text()),
-                "Nothing was written to it. If it may go: wipefs --all " + partition.device(roots));
-        }
+    const auto others = partitions_of_others(drive, file);
+    if (others.empty()) return;
+    std::string holdings;
+    std::string devices;
+    for (const PartitionOfOthers& one : others) {
+        // The drive is the same for all of them, so only the first names it.
+        holdings += holdings.empty()
+                        ? fmt::format("{} on the drive {} holds {}", one.partition.name,
+                                      drive.identity.serial, list_of(one.signatures))
+                        : fmt::format("; {} holds {}", one.partition.name, list_of(one.signatures));
+        devices += " " + one.partition.device(roots);
     }
+    throw Failure(holdings + ", which is not ours.",
+                  "Nothing was written to it. If it may go: wipefs --all" + devices);
 }
 
 bool has_rest_of_our_table(const UndoList& undo, const Drive& drive, int file) {
